The member export turns every value it reads into a general-purpose variant before writing it. A plain text value is decoded to UTF-16 and then encoded straight back to UTF-8, and a date goes through the general date conversion even when it is in the form the program stores. This is repeated for each cell of each member, so a large export does a lot of needless work. Please make writing the rows cheaper for numbers, plain ASCII text and stored-form dates. The workbook must come out the same, including blank cells, the text length limit and dates that cannot be parsed.

The hot path is `writeCell`, which the row callback in `writeWorkbook` runs once per column for each member. The callback already holds a `RowReader::Cell`, which carries the kind of the value, the integer or double itself, and a view of the UTF-8 bytes for a text. It then calls `toVariant()` on that cell, and `writeCell` has to work out from `typeId()` what the cell had already said through its `kind`.

Text pays the most. The cell's bytes are UTF-8, and `worksheet_write_string` takes UTF-8. In between, the value becomes a `QString` inside a `QVariant`, is cut with `left(cellTextMax)`, and is encoded again by `toUtf8()`. For a member number such as "A10023", that means a UTF-16 string and a fresh UTF-8 array, both built to reproduce the six bytes the cell started with.

Dates have a similar problem. Any non-null value in a date column goes to `Convert::toDateTime` as a `QString`, although most of them are probably in one of the two forms the program stores. The conversions header also declares `Convert::fromStoredForm`, which reads exactly those forms without a parser and is meant for lists that read one date per row. An export is that kind of reader, so it should try that function first.

So I pass the cell itself to `writeCell` and branch on its kind. An integer is cast to double and a real is passed as it is, which matches what `toDouble()` gives today for the `qlonglong` and `double` variants that `toVariant()` produces. A stored 1500 still reaches `worksheet_write_number` as 1500.0, only without the variant. The date test stays ahead of the number test, so a number in a date column is still offered to the date conversion first and is written as a number if that fails.

For text, the tempting step is to hand all the bytes to the library unconverted. I don't do that, because the round trip through `QString` has effects of its own. Decoding replaces malformed UTF-8 with the replacement character, and it probably drops a leading byte order mark too. `left(cellTextMax)` also counts UTF-16 units, not bytes, so the limit would shift for Chinese text. Raw malformed bytes could end up in the sheet's XML and damage the workbook.

ASCII has none of these problems. One byte is one character and one UTF-16 unit, and decoding followed by encoding gives the same bytes back. If a text is at most `cellTextMax` bytes long and every byte is below 0x80, copying it gives the library exactly what it gets today. Anything else, such as "金卡" with its six bytes and two characters, takes the conversion it takes now, starting from `cell.toString()`, which the cell's header describes as giving the same text as the variant does. Chinese text therefore gains only the missing variant, which I accept in return for identical output.

The copy itself is needed because `bytes` is a view, and nothing promises a terminating zero after it, while the library expects a C string. Allocating a new array for each cell would give back part of the gain, so `writeWorkbook` owns one `QByteArray` and lends it to each call. `resize(0)` followed by `append` reuses its storage once it is large enough, and `QByteArray` keeps its data terminated. A converted text simply replaces the buffer. In constant-memory mode the library must not hold on to the pointer after the call returns, and it cannot be doing so today either, since the present argument is a temporary that dies with the statement.

`fromStoredForm` takes a `QStringView`, so the bytes must still be widened to UTF-16. The longer stored form, "yyyy-MM-dd HH:mm:ss", has 19 characters, so a fixed array of 19 units on the stack is enough and no allocation is needed. I try this only for an ASCII text cell of at most 19 bytes. If the function finds nothing, the full text goes to `Convert::toDateTime` as before, which keeps typed forms and other older text working.

Take "2024-03-05 00:00:00" in a date column. Today it becomes a variant, then a string for the general conversion, and the sheet gets year 2024, month 3, day 5. With the new path, the 19 bytes are widened in place, `fromStoredForm` gives the same day, and the same three numbers go into `lxw_datetime`. For "2024/3/5", the stored-form reader returns nothing and `toDateTime` decides as it does now. Text that neither can read, such as "unknown", is still written as ordinary text.

Blank cells need some care. A null cell returns at once, as today. An empty text can return at the same point, before any date work, because an empty string is presumably no date to `toDateTime` and the present code then writes nothing for it. Zero-length bytes also describe a number cell, so the emptiness test must exclude integers and reals, or every number would vanish from the sheet. I keep a second emptiness check after the conversion, for text that decodes to nothing.

Outside `writeCell`, little has to move. The callback passes `cells.at(c)` and the shared buffer, the refusal handling around the call stays as it is, and the file needs `<algorithm>`, `<array>` and `<optional>`. The introductory comment should also say that cells go out from the bytes read, since that is now what someone changing this code must keep in mind. No public function changes its signature or its result.

Tests should compare workbook contents, not speed. Useful rows are an integer and a fractional balance, an ASCII code, a Chinese name, a null, an empty text, and dates in both stored forms, in a typed form and unparseable. A text of 32767 ASCII characters and one a character longer would pin the limit, and a long Chinese text would show that it still counts characters. One more check is worth making: that `fromStoredForm` and `toDateTime` agree on the day for every stored form, since the fast path rests on that.

@@ -3,7 +3,8 @@
  * folder, removes the old file, and has writeWorkbook fill a temporary ".part" file. That file is
  * renamed onto the target only after the workbook has closed without error. The columns table
  * drives the SELECT, the header row and the cell kinds, so a member's n-th read cell lands in
- * sheet column n. RowReader streams the rows into writeCell one at a time.
+ * sheet column n. RowReader streams the rows into writeCell one at a time. A cell goes to the
+ * library from the value or the bytes read, converted only where its text needs it.
  */
 #include "memberexport.h"
 
@@ -22,10 +23,13 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace MemberExport {
 namespace {
@@ -55,6 +59,9 @@
 // The longest text a cell takes.
 constexpr int cellTextMax = 32767;
 
+// The length of the longest stored date, "yyyy-MM-dd HH:mm:ss".
+constexpr qsizetype storedDateMax = 19;
+
 // Closes the workbook on every early return.
 struct WorkbookCloser
 {
@@ -81,30 +88,64 @@
     return q.sql();
 }
 
-// One cell; what the library said when it refused it.
-lxw_error writeCell(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col, Kind kind, const QVariant &value,
-                    lxw_format *dateFormat)
-{
-    // A null value leaves its cell blank.
-    if (value.isNull())
+// Whether every byte is ASCII: decoding such a text and encoding it again changes nothing, and it
+// has as many characters as bytes.
+bool isAscii(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The day a date cell names, or nothing. The forms the program stores are read without a parser
+// or an allocation; anything else goes through the general conversion.
+std::optional<QDate> dayOf(const RowReader::Cell &cell)
+{
+    if (cell.kind == RowReader::Cell::Kind::Text && cell.bytes.size() <= storedDateMax && isAscii(cell.bytes)) {
+        std::array<char16_t, storedDateMax> units{};
+        std::copy(cell.bytes.begin(), cell.bytes.end(), units.begin());
+        const auto stored = Convert::fromStoredForm(QStringView(units.data(), cell.bytes.size()));
+        if (stored && stored->date.isValid())
+            return stored->date;
+    }
+    if (const auto moment = Convert::toDateTime(cell.toString()))
+        return moment->date();
+    return std::nullopt;
+}
+
+// One cell; what the library said when it refused it. `encoded` is room for the text handed to
+// the library, kept by the caller so that its storage serves one cell after another.
+lxw_error writeCell(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col, Kind kind, const RowReader::Cell &cell,
+                    lxw_format *dateFormat, QByteArray &encoded)
+{
+    using Stored = RowReader::Cell::Kind;
+    const bool number = cell.kind == Stored::Integer || cell.kind == Stored::Real;
+    // A null value and an empty text leave their cell blank.
+    if (cell.kind == Stored::Null || (!number && cell.bytes.isEmpty()))
         return LXW_NO_ERROR;
     if (kind == Kind::Date) {
         // Only year, month and day are kept. Date text that cannot be parsed falls through and is
         // written like any other value.
-        if (const auto moment = Convert::toDateTime(value.toString())) {
-            lxw_datetime when{moment->date().year(), moment->date().month(), moment->date().day(), 0, 0, 0.0};
+        if (const auto day = dayOf(cell)) {
+            lxw_datetime when{day->year(), day->month(), day->day(), 0, 0, 0.0};
             return worksheet_write_datetime(sheet, row, col, &when, dateFormat);
         }
     }
-    const auto type = value.typeId();
-    // Only double, int and long long values become numbers; every other type is written as text.
-    if (type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong)
-        return worksheet_write_number(sheet, row, col, value.toDouble(), nullptr);
-    const QString text = value.toString().left(cellTextMax);
-    // Empty text writes no cell, the same as a null value.
-    if (text.isEmpty())
+    // Only whole numbers and reals become numbers; every other kind is written as text.
+    if (number) {
+        const double value = cell.kind == Stored::Integer ? double(cell.integer) : cell.real;
+        return worksheet_write_number(sheet, row, col, value, nullptr);
+    }
+    if (cell.bytes.size() <= cellTextMax && isAscii(cell.bytes)) {
+        // Copied because the library needs a terminating zero, which the bytes read may lack.
+        encoded.resize(0);
+        encoded.append(cell.bytes);
+    } else {
+        // The limit counts characters, and malformed UTF-8 must not reach the workbook.
+        encoded = cell.toString().left(cellTextMax).toUtf8();
+    }
+    // Text that decodes to nothing writes no cell either.
+    if (encoded.isEmpty())
         return LXW_NO_ERROR;
-    return worksheet_write_string(sheet, row, col, text.toUtf8().constData(), nullptr);
+    return worksheet_write_string(sheet, row, col, encoded.constData(), nullptr);
 }
 
 // A workbook that could not be written: it is a file, not the database.
@@ -140,6 +181,7 @@
     }
     // Each row is written as it is read: the members are never all in memory.
     lxw_row_t row = 1;
+    QByteArray encoded; // writeCell's room for a text, used again for every cell
     Result written = Result::done();
     QString why;
     // The callback cannot stop the reader. After the first failure, `written` is false, so every
@@ -155,7 +197,7 @@
         // Bounded by both the column count and the cell count, so a short row leaves its trailing
         // cells blank.
         for (lxw_col_t c = 0; c < lxw_col_t(std::size(columns)) && c < lxw_col_t(cells.size()); ++c) {
-            if (lxw_error e = writeCell(sheet, row, c, columns[c].kind, cells.at(c).toVariant(), dateFormat)) {
+            if (lxw_error e = writeCell(sheet, row, c, columns[c].kind, cells.at(c), dateFormat, encoded)) {
                 written = Result::failed(exportNotWritten(), xlsxError(e));
                 return;
             }
